Colour JPEGs whose chroma components declare a sampling factor of 2 are refused as unsupported, even when they only describe ordinary subsampling, such as 2x1 for all three components or 2x2 luma with 1x2 chroma. Decode these frames when luma factors are 1 or 2 and both chroma components share factors no larger than luma's. Other combinations should still fail with UNSUPPORTED_SAMP_FACTORS.

For a three-component frame, setupFrame first requires comps[1] and comps[2] to have h and v equal to 1, and stops with UNSUPPORTED_SAMP_FACTORS otherwise. Only then does it choose scanType, directly from the luma factors. That treats 1x1 chroma as the only way to express a subsampling. In JPEG, however, sampling factors are relative to the largest one in the frame. A file that declares 2x1 for all three components has full-resolution chroma, and 2x2 luma with 1x2 chroma is plain horizontal halving. Both are legitimate, and both make begin() return -1 today.

The ScanType values already cover the four ratios I need, so no new colour conversion is required. I derive scanType from the ratio of luma to chroma factors and leave the factors in comps untouched. Dividing out the common factor and carrying on as if chroma were 1x1 looks simpler, but it is wrong for interleaved scans: the declared factors decide how many blocks of each component an MCU holds and in what order they are coded. Therefore maxH, maxV, mcuWidth and mcuHeight still come from the luma factors, and blocksPerMcu has to count the real number of chroma blocks instead of a fixed 2.

Take 2x1 for all three components. The present loop stops at comps[1]. With the new code scanType is SCAN_H1V1, the MCU is 16 by 8 samples and blocksPerMcu is 2 + 2 * 2 = 6. For 2x2 luma with 1x2 chroma, the present code stops as well, whereas the new code gives SCAN_H2V1, a 16 by 16 MCU and 4 + 2 * 2 = 8 blocks. The usual 2x2 luma with 1x1 chroma still gives SCAN_H2V2 and 6 blocks, exactly as before.

I keep the luma limit at 2, which is the largest luma factor accepted now. With chroma at least 1 and at most the luma factor, the ratio in each direction can only be 1 or 2, so every accepted frame maps onto an existing ScanType. The same comparisons reject a zero factor, and they reject chroma sampled more densely than luma. If Cb and Cr differ, the frame is still refused, because scanType describes one ratio for both. The largest MCU grows to 12 blocks, so the limit on blocks per MCU row has to be checked against the widest accepted picture. The block loops and plane sizes probably follow each component's h and v already, but that deserves the same check. The comment on ScanType should say that its names are ratios, since they no longer mirror the luma factors.

Tests should pin down interleaved frames with 2x1 for all components and with 2x2 luma over 1x2 chroma, comparing their pixels with the same picture coded with 1x1 chroma. Sizes that are not a multiple of 16 are worth including, because the MCU is larger than the subsampling alone suggests. Refusals need coverage too: differing chroma factors, 1x1 luma with 2x1 chroma, a zero factor, and 4x1 luma should each still report UNSUPPORTED_SAMP_FACTORS.

@@ -58,6 +58,8 @@
 constexpr int kMaxDimension = static_cast<int>(imagelimits::kMaxDecodeDimension);
 constexpr int kFastBits = 9;
 
+// How a frame's chroma is subsampled: HxVy has x by y luma samples for each
+// chroma sample, whatever sampling factors the frame header uses to say so.
 enum ScanType { SCAN_GREY, SCAN_H1V1, SCAN_H2V1, SCAN_H1V2, SCAN_H2V2 };
 
 struct DecodeStop {
@@ -837,25 +839,28 @@
       blocksPerMcu = 1;
       bytesPerPixel = 1;
     } else {
-      for (int c = 1; c < 3; ++c)
-        if (comps[c].h != 1 || comps[c].v != 1) stop(UNSUPPORTED_SAMP_FACTORS);
       const int h = comps[0].h;
       const int v = comps[0].v;
-      if (h == 1 && v == 1)
-        scanType = SCAN_H1V1;
-      else if (h == 2 && v == 1)
-        scanType = SCAN_H2V1;
-      else if (h == 1 && v == 2)
-        scanType = SCAN_H1V2;
-      else if (h == 2 && v == 2)
-        scanType = SCAN_H2V2;
+      const int chromaH = comps[1].h;
+      const int chromaV = comps[1].v;
+      if (comps[2].h != chromaH || comps[2].v != chromaV) stop(UNSUPPORTED_SAMP_FACTORS);
+      // Within these bounds luma has one or two samples per chroma sample in
+      // each direction.
+      if (h > 2 || v > 2 || chromaH < 1 || chromaV < 1 || chromaH > h || chromaV > v)
+        stop(UNSUPPORTED_SAMP_FACTORS);
+      // The ratio of the factors gives the subsampling; the factors themselves
+      // give the blocks of an MCU, so they are not reduced.
+      const bool halfH = h == 2 * chromaH;
+      const bool halfV = v == 2 * chromaV;
+      if (halfH)
+        scanType = halfV ? SCAN_H2V2 : SCAN_H2V1;
       else
-        stop(UNSUPPORTED_SAMP_FACTORS);
+        scanType = halfV ? SCAN_H1V2 : SCAN_H1V1;
       maxH = h;
       maxV = v;
       mcuWidth = 8 * h;
       mcuHeight = 8 * v;
-      blocksPerMcu = h * v + 2;
+      blocksPerMcu = h * v + 2 * chromaH * chromaV;
       // Adobe transform 0, or without an Adobe segment the component names
       // R, G, B, mean the samples are colours already.
       rgbComponents = adobeSeen ? adobeTransform == 0
